The main window's place is checked against the monitors when it opens, but not afterwards. If a monitor is unplugged, the resolution drops or the taskbar takes more room while the program runs, the window can stay partly or wholly out of reach. It has no caption or border, so getting it back is awkward. After such a change it should come back inside the nearest monitor's work area, and shrink in proportion if it is too large. A window wholly within the work areas should stay put, and a minimised or dragged one should be dealt with afterwards.

At present, the main window's place is compared with the monitors only in RememberedMainPlace. That function takes the remembered rectangle, finds the monitor that holds it, builds a size with RememberedWindowSize and pulls the result into the work area with ClampToArea. That covers the opening. If the monitors change a minute later, nothing in this window's message handling repeats the arithmetic.

The cause is simple. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own in HandleMessage, so they should just reach the base's default handling. The system may move some windows by itself when a monitor disappears, but I don't want to rely on that, least of all for a window that has become taller than the new work area. This window is borderless, so a user who loses it has no caption to grab.

The arithmetic I need already exists, so I don't want a second version of it. I move the size and clamp steps out of RememberedMainPlace into PlaceInWorkArea, which takes a place, a work area and a DPI. RememberedMainPlace calls it with the remembered place, the same work area and CreationDpi(nullptr), so the opening position comes out exactly as today. The running window calls it with its current rectangle and its own Dpi().

The next question is when to check. Acting directly inside WM_DISPLAYCHANGE is tempting but too early. One change of the displays can bring several messages, the taskbar may claim its room only afterwards, and the system may still be moving windows. The window already uses one-shot timers that are killed when they fire, and setting a running timer id again restarts its countdown. I use the same pattern with ReachTimerId and 500 milliseconds, so the check runs once things have settled and sees whatever the system has done by then.

WM_SETTINGCHANGE arrives for many settings that have nothing to do with the window's place. I start the timer only when wParam is SPI_SETWORKAREA, which is the work area case. Both messages still break out of the switch afterwards, so the default handling gets them as it does now.

Then there is the question of which windows to move. Clamping every time would be the shortest code, but it would pull a window that the user has laid across two monitors onto one of them whenever a third is plugged in. So ReachablePixels adds up the parts of the window that lie in the work areas, and MoveWithinReach returns at once when that sum equals the window's whole area. Monitors don't overlap on the virtual screen, so the parts can be added without counting a pixel twice.

The price of this rule is that a window the user has deliberately pushed partly off the screen is pulled back in after a display or taskbar change. I accept that. RememberedMainPlace does the same to such a place at the next start, and it happens only after one of these changes, not in ordinary use.

For a concrete case, take a window at left 2200, top 100, 650 wide and 960 high, on a second monitor to the right of a 1920 by 1080 one whose work area is 1040 high. The second monitor is unplugged and the system leaves the window alone. Under the present lines it stays at 2200, where no monitor shows it. Under the new lines, ReachablePixels gives 0 against 624000, the remaining monitor is the nearest, and 960 still fits into 1040. The window therefore keeps its size and goes to left 1270, top 80.

A second case is a lower resolution. The same window stands at left 600, top 40, and the only monitor drops to 1280 by 720 with a work area 680 high. Only 640 of its 960 rows are then in reach, which is 416000 pixels of 624000, and its bottom edge stays below the screen today. With the change, the height comes down to 680 and the width to about 461, because RememberedWindowSize keeps the aspect. The left edge stays at 600 and the top goes to 0.

To choose the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST instead of MonitorOf. MonitorOf answers nothing when no monitor holds any part of the place, which suits the opening because Create then centres the window. For a window that is already open, the nearest monitor is the less surprising destination, and MonitorFromRect also picks the monitor with the largest part when there is an overlap. If GetMonitorInfoW fails, the window is left where it is.

DPI needs some care. Moving onto a monitor with another scaling triggers WM_DPICHANGED, and the base class then takes the rectangle that the system suggests, so the window may no longer have the size I asked for. MoveWithinReach therefore makes up to two passes. Without a DPI change, the second pass finds the window wholly in reach and returns. I prefer this fixed limit to repeating until the window fits, because two monitors with different scaling could otherwise keep the loop busy.

Two states call for waiting. A minimised window reports a parking position far off the screen, so a check at that moment would move the wrong rectangle. A window in the middle of a drag or a sizing would have my SetWindowPos fighting the system's own loop, and InSizeOrMove detects that through GetGUIThreadInfo. In both cases the tick returns without killing the timer, so the first tick after the restore or the drag does the work. The cost is one cheap test every half second while such a window stays minimised after a display change. I considered rewriting the restore rectangle with SetWindowPlacement, but its workspace coordinates make that harder to get right than a short wait.

The rest is small. The comment above the timer ids says that there are two timers, which becomes three, and the comment at the top of the file should mention the new behaviour. WM_DESTROY kills the new timer next to the others, so no tick reaches a window that is going away. The helpers are free functions in the anonymous namespace: they need only Handle() and Dpi(), which TWindow makes public, so the class declaration stays as it is.

Most of this needs real monitors, so I would check it by hand: unplug the monitor that holds the window, lower the resolution, move the taskbar to another edge, and repeat the first of these with the window minimised. A window lying across two monitors should not move when the displays change around it. An automated test could pin down the arithmetic under PlaceInWorkArea with the two examples above, through RememberedWindowSize and ClampToArea, which are plain functions that need no window. The opening at a remembered place deserves one more look too, since its code now goes through the shared function.

@@ -5,7 +5,9 @@
  * where the owned tool windows, then the form's key preview and wheel handling, may claim it
  * before normal dispatch. Closed tool windows are freed between messages. Window messages become
  * TMainForm calls, and the form's requests come back through the TMainView overrides. Most
- * handlers use FForm without a check, so Create sets it before the window exists.
+ * handlers use FForm without a check, so Create sets it before the window exists. When the
+ * monitors or their work areas change during the run, a short timer lets the changes settle and
+ * then brings a window that is partly or wholly out of reach back into a work area.
  */
 #include "app/win/MainWindow.h"
 
@@ -45,13 +47,65 @@
 
 namespace {
 
-// WM_TIMER tells the two timers apart by these ids, so they only need to differ within this
+// WM_TIMER tells the three timers apart by these ids, so they only need to differ within this
 // window.
 constexpr UINT_PTR StartupTimerId = 1;
 constexpr UINT_PTR PageSaveTimerId = 2;
+constexpr UINT_PTR ReachTimerId = 3;
+
+// How long the monitors must be quiet before the window's place is checked. One change can bring
+// several messages, and the system may still be moving windows and the taskbar meanwhile.
+constexpr UINT ReachMilliseconds = 500;
 
 // TRectI is filled in RECT's own order: left, top, right, bottom.
 TRectI ToRectI(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TWindowPlace ToPlace(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The main window left at `place`, put into the work area `work`: its size is built from the
+// height, the work area and the DPI, and the result is clamped inside the work area.
+TWindowPlace PlaceInWorkArea(const TWindowPlace& place, const TWindowPlace& work, int dpi) {
+    const TSizeI size = RememberedWindowSize(place.Height, {work.Width, work.Height}, dpi);
+    return ClampToArea({place.Left, place.Top, size.Width, size.Height}, work);
+}
+
+// How many pixels of `window` lie in the monitors' work areas. Monitors do not overlap, so the
+// parts can be added up.
+long long ReachablePixels(const RECT& window, const std::vector<TMonitorArea>& monitors) {
+    long long pixels = 0;
+    for (const TMonitorArea& monitor : monitors) {
+        const TWindowPlace& w = monitor.Work;
+        const RECT work{w.Left, w.Top, w.Right(), w.Bottom()};
+        RECT part{};
+        if (IntersectRect(&part, &window, &work))
+            pixels += 1LL * (part.right - part.left) * (part.bottom - part.top);
+    }
+    return pixels;
+}
+
+// Whether the user is moving or sizing `window` just now, inside the system's own loop.
+bool InSizeOrMove(HWND window) {
+    GUITHREADINFO info{sizeof info};
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
+}
+
+// Brings the window into the work area of the nearest monitor. One that lies wholly in the work
+// areas, be it across two monitors, stays where it is.
+void MoveWithinReach(const TWindow& window) {
+    // Arriving on a monitor of another DPI changes the window's size, so the result is checked
+    // once more. Two passes are the limit.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT r{};
+        if (!GetWindowRect(window.Handle(), &r)) return;
+        const TWindowPlace place = ToPlace(r);
+        if (ReachablePixels(r, MonitorAreas()) == 1LL * place.Width * place.Height) return;
+        MONITORINFO monitor{sizeof monitor};
+        if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const TWindowPlace p = PlaceInWorkArea(place, ToPlace(monitor.rcWork), window.Dpi());
+        SetWindowPos(window.Handle(), nullptr, p.Left, p.Top, p.Width, p.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -119,9 +173,7 @@
     const std::vector<TMonitorArea> monitors = MonitorAreas();
     const auto monitor = MonitorOf(*remembered, monitors);
     if (!monitor) return std::nullopt;  // its monitor is gone: centred on the screen
-    const TSizeI size =
-        RememberedWindowSize(remembered->Height, {monitor->Work.Width, monitor->Work.Height}, CreationDpi(nullptr));
-    const TWindowPlace p = ClampToArea({remembered->Left, remembered->Top, size.Width, size.Height}, monitor->Work);
+    const TWindowPlace p = PlaceInWorkArea(*remembered, monitor->Work, CreationDpi(nullptr));
     return TRectI{p.Left, p.Top, p.Right(), p.Bottom()};
 }
 
@@ -222,6 +274,15 @@
         FForm->SetDisplayScale(Scale());
         return result;
     }
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its resolution. Each further change restarts the
+        // countdown, so the place is checked once, after the last.
+        SetTimer(Handle(), ReachTimerId, ReachMilliseconds, nullptr);
+        break;
+    case WM_SETTINGCHANGE:
+        // Of the many settings only the work area matters here: the taskbar moved or grew.
+        if (wParam == SPI_SETWORKAREA) SetTimer(Handle(), ReachTimerId, ReachMilliseconds, nullptr);
+        break;
     case WM_SIZING:
         // KeepWindowAspect adjusts the dragged rectangle for the edge named in wParam. Writing it
         // back makes Windows use the adjusted rectangle, and TRUE reports that it was processed.
@@ -293,6 +354,14 @@
             FForm->StartupTimerFired();
             return 0;
         }
+        if (wParam == ReachTimerId) {
+            // A minimised window has no real place, and one being dragged belongs to the system's
+            // loop. The timer keeps running then, and a later tick does the check.
+            if (IsIconic(Handle()) || InSizeOrMove(Handle())) return 0;
+            KillTimer(Handle(), ReachTimerId);
+            MoveWithinReach(*this);
+            return 0;
+        }
         if (wParam == PageSaveTimerId) {
             // The page-save timer is one-shot: it is killed before the form runs, so a new
             // StartPageSaveTimer call inside PageSaveTimerFired is not lost.
@@ -310,6 +379,7 @@
         // objects are freed by the outer loop alone, once every handler has returned.
         KillTimer(Handle(), StartupTimerId);
         KillTimer(Handle(), PageSaveTimerId);
+        KillTimer(Handle(), ReachTimerId);
         PostQuitMessage(0);
         return 0;
     }
